The server-name test has just one driver session open at any moment. A channel list that ignores its session handle and answers for whichever session is open would therefore pass, although each served session must get a name built from its own channels. The handle of the session on channel "0" is also not looked at again after it is closed. Make the test show that sessions open at the same time each keep their own list and name, that closing one leaves the others as they were, and that a closed handle or handle 0 has no channels even while other sessions are open.

The test loops over its cases, and each pass opens a session, compares getChannelList and makeServerName with the expected texts, and closes the session before the next pass begins. So there is never more than one open session when getChannelList is called. The function takes a ViSession, and the most important property of that argument is that it selects the session. The present loop cannot tell whether it does.

Suppose getChannelList ignored the value of vi and returned the channels of the first open session. In the first pass the only open session is the one on "0", so the list is "0" and the name is "QV-TAVREL_18.2_Dev1(0)", as expected. In the second pass the only open session is the one on "0,1,2", and the answer is again right. After the loop nothing is open, so such a function would find no session, return an empty list, and satisfy the unknown-handle checks too. The test would be green with a function that gives every session of a process the same name.

The second weakness is the variable closed. It is overwritten in each pass, so after the loop it holds only the handle of the "0,1,2" session. The handle of the session on "0" is never queried after its close. Both unknown handles, the closed one and 0, are also queried only when no session is left open, which is the easiest situation for an implementation to get right. An answer borrowed from another session could not appear there.

I want all sessions open before the first comparison. The opening loop keeps its shape: it opens on c.channels, asserts that the handle is not 0, and now stores the handle in a vector in case order. I also add a third case on "0,1", which is the default channel string of DriverControl::open and so an ordinary way to open the simulated driver. With "0", "0,1,2" and "0,1", the three lists all differ, and neither the first session nor the last one has the longest list.

The checks then run in rounds. The counter closed goes from 0 to sessions.size() inclusive; round 0 checks everything with all sessions open, and each later round first closes sessions[closed - 1]. With three sessions there are four rounds. In every round a session whose index is at least closed must give its own channels and name, and a session with a smaller index must give an empty list and the name ending in "()". Handle 0 is checked in every round as well, so it is now queried while real sessions are open.

With the faulty function from above, round 0 now fails at the second session: the expected list is "0,1,2" and the returned one is "0". The rounds also catch a different fault, an implementation that forgets every session's channels when any one is closed. Under the present lines that passes, because the closed session is always the only one. Under the new lines, round 1 closes the session on "0" and still expects "0,1,2" and "0,1" from the other two, so an empty answer there is a failure.

A smaller alternative is to leave the loop alone and add a separate test with two sessions. That would leave the single-session loop with its overwritten closed handle next to a second test repeating the same set-up and the same comparisons. Opening everything first covers the old checks and the new ones in one place: each list and name compared today is still compared, and the closed "0,1,2" handle and handle 0 are still expected to be empty once nothing is open.

The pair of comparisons is needed for both the sessions and handle 0, so I move it into a small function, expectListAndName, which takes the handle and the two expected texts. It traces the handle, and the round traces how many sessions are closed, so a failure message says which handle went wrong at which stage. The expected name without channels becomes a constant written out in full rather than built with makeServerName, because an expectation computed by the function under test would prove nothing about it.

Handle reuse deserves a thought. If the engine gave a freed handle to a later session, a check on a closed handle could meet a live one. That cannot happen here, because no session is opened after the first close. The other assumption is that the simulated driver accepts several sessions on the same resource with overlapping channels. Its header describes a count of the driver sessions open now and ties the channels to the session, so it very probably does, and a refusal would show up at once in the opening loop.

One cost is that a failed ASSERT_NE or a failed close now returns while other sessions may still be open, whereas today a failed open leaves no earlier session behind. I accept this, since it only happens in a test that has already failed. The includes gain cstddef for std::size_t and vector for the stored handles. Nothing outside the test needs to change, because the header already promises the session's own channels, and an empty list when the engine knows no channel of the handle.

@@ -2,7 +2,9 @@
 // order, and the null check of the exports' out parameters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/qverr/Exception.h"
 #include "qvtavrelRemote/common/ServerNames.h"
@@ -16,8 +18,19 @@
 using qvtavrelremote::kServerNamePrefix;
 using qvtavrelremote::makeServerName;
 
+// The name made for a handle without channels: a closed session or the handle 0.
+constexpr const char* kNameWithoutChannels = "QV-TAVREL_18.2_Dev1()";
+
+// Checks the channel list of a handle and the name made from it for the resource "Dev1".
+void expectListAndName(ViSession vi, const char* list, const char* name) {
+    SCOPED_TRACE(vi);
+    EXPECT_EQ(list, getChannelList(vi));
+    EXPECT_EQ(name, makeServerName(kServerNamePrefix, "Dev1", getChannelList(vi)));
+}
+
 // The driver and error texts are installed before DriverControl loads the driver. The name puts
-// the resource after the prefix and the channel list in parentheses.
+// the resource after the prefix and the channel list in parentheses. The sessions are open
+// together, so a list taken from another session than the one asked for is noticed.
 TEST(ServerNames, TheChannelListJoinsTheSessionsChannelsAndIsEmptyForAnUnknownSession) {
     qvtest::installDriver();
     qvtest::installErrorFiles();
@@ -28,24 +41,31 @@
     } cases[] = {
         {"0", "QV-TAVREL_18.2_Dev1(0)"},
         {"0,1,2", "QV-TAVREL_18.2_Dev1(0,1,2)"},
+        {"0,1", "QV-TAVREL_18.2_Dev1(0,1)"},
     };
-    // Keeps the last closed session, so a handle that once existed is checked next to the handle
-    // 0.
-    ViSession closed = 0;
+    // The handles in the order of the cases. No session is opened after the first close, so a
+    // closed handle cannot come back as another session.
+    std::vector<ViSession> sessions;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         const ViSession vi = driver.open(c.channels);
         ASSERT_NE(0u, vi);
-        EXPECT_EQ(c.channels, getChannelList(vi));
-        EXPECT_EQ(c.name, makeServerName(kServerNamePrefix, "Dev1", getChannelList(vi)));
-        ASSERT_EQ(0, driver.close(vi));
-        closed = vi;
+        sessions.push_back(vi);
     }
-    // For a closed or zero session the list is empty and the name ends in "()".
-    for (ViSession unknown : {closed, static_cast<ViSession>(0)}) {
-        SCOPED_TRACE(unknown);
-        EXPECT_EQ("", getChannelList(unknown));
-        EXPECT_EQ("QV-TAVREL_18.2_Dev1()", makeServerName(kServerNamePrefix, "Dev1", getChannelList(unknown)));
+    // Closes the sessions one by one and checks every handle before the first close and after
+    // each. An open session keeps its own channels. For a closed or zero session the list is
+    // empty and the name ends in "()".
+    for (std::size_t closed = 0; closed <= sessions.size(); ++closed) {
+        SCOPED_TRACE(::testing::Message() << "closed sessions: " << closed);
+        if (closed > 0) {
+            ASSERT_EQ(0, driver.close(sessions[closed - 1]));
+        }
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const bool isOpen = i >= closed;
+            expectListAndName(sessions[i], isOpen ? cases[i].channels : "",
+                              isOpen ? cases[i].name : kNameWithoutChannels);
+        }
+        expectListAndName(0, "", kNameWithoutChannels);
     }
 }
 
